The tests that play an Ogg stream to its end can pass although part of the stream was lost. Ticking stops when the player reports the end, and nothing checks that the data after the first two buffers was ever decoded. The wave-file test measures only the distance from the first to the last sounding frame, so a dropped buffer hidden by an equally long silence goes unnoticed. Make both tests fail when the end of the stream never reaches a buffer, and make the wave-file test also fail on a long gap in the sound. The player itself stays as it is.

TickToTheEnd treats a zero from Tick as the end of the stream and asks nothing further. It counts the ticks that returned nonzero, but both callers discard that count. The helper therefore accepts any player that stops, whether it stops because the file is finished or because it gave up early. The only failure it reports is a stream that never ends.

The queue test does not close this hole. Take a stream of 52,920 bytes with the 16,384-byte buffers of OGG_STREAM_BUFFER_SIZE. Play queues two buffers, which is 32,768 bytes. Suppose Tick unqueues the first played buffer, wrongly concludes that there is no more data, and returns 0. IsPlaying() is then 0 and Queued() is 1, so both the EXPECT_EQ and the EXPECT_LE hold, although 20,152 bytes were never played. With the new check the two buffers still have a size of 16,384 each, no part-filled buffer turns up, and the test fails. A correct player fills a third buffer and then a fourth with the remaining 3,768 bytes, which the check recognises.

Asserting on the tick count would be the smallest change, but the count says little. A tick before any buffer has finished probably returns 1 without decoding anything, and the number of ticks depends on how often WaitUntil manages to poll. Measuring the elapsed time against the length of the stream has a similar weakness, because the mixer may catch up in a burst on a busy machine. The size of the last buffer depends on neither. As long as the player fills each buffer before it goes to the next, a part-filled buffer can only come from the end of the stream. ProbedPlayer can already reach the protected members of ogg_stream, so reading AL_SIZE for both entries of m_buffers fits there.

The moment of looking matters. If the test thread is held up, a single Tick may find both buffers played, put the last data into one of them and find nothing for the other, so that it returns 0 straight away. Looking only after successful ticks would miss that case. Looking only once at the end is also fragile, because I would have to rely on what the player does to a buffer when there is no data left for it. So I look after every tick, including the one that reports the end, and remember a positive answer. Empty buffers do not count as part-filled, hence the lower bound of zero.

The helper now needs a ProbedPlayer, so the wave-file test has to use one too. I give its constructor an optional file name and play flag, which keeps the immediate start that this test relies on and leaves the plain declaration in the queue test valid. The answer is only meaningful for streams that do not divide evenly into buffers. Both callers use 0.3 s of stereo, which leaves a remainder, and the comment on the helper states the restriction. In the queue test I also check that no part-filled buffer exists right after Play, so that a later one must have come from a Tick.

The wave-file test has a second gap. NonSilentSpan gives the first and last sounding frames, and Length() includes whatever lies between them. With kRate at 44,100, frames is 13,230, and the accepted lengths lie above 12,833 and below 13,626. If 4,096 frames are lost and 4,096 frames of silence take their place, the length is still 13,230 and the test passes, although its comment promises every sample once.

LongestSilence in the wave capture helpers measures exactly this. For the same broken output it returns at least 4,096, and the new limit is frames * 3 / 100, which is 396. A continuous 440 Hz tone should only be silent for a frame or so around its zero crossings, so a correct output stays far below that. I choose three per cent rather than a tighter figure because it matches the tolerance of the upper length bound. A short pause from a late tick is then judged about as strictly as it is today.

The call comes after the ASSERT_GE on span.first, since a silent file has no valid range to scan. I read the file into a string once so that both scans work on the same bytes. The existing length checks stay, because they still catch a buffer that is played twice, which leaves no silence at all.

@@ -4,8 +4,8 @@
  * and on bad files, that Play fails when the stream cannot fill its buffers, that Tick keeps
  * feeding buffers until the stream ends, that Stop then Play resumes and a Tick restarts a source
  * that ran dry, and that a whole stream reaches a wave-file output once. ProbedPlayer reads the
- * source's queue length, while TickToTheEnd and WaitUntilDry poll the player through
- * qwtest::WaitUntil.
+ * source's queue length and its buffers' sizes, while TickToTheEnd and WaitUntilDry poll the
+ * player through qwtest::WaitUntil.
  */
 #include "Engine/EngOggStreamAL.h"
 
@@ -29,11 +29,20 @@
 
 class EngOggStreamALTest : public SoundTestBase {};
 
-// Reaches the stream's source to watch its queue.
+// Reaches the stream's source and buffers to watch the queue and what fills it.
 class ProbedPlayer : public EngSound_AL_Ogg {
  public:
-  // A null file name with zero flags leaves nothing loaded until LoadSoundFromFile.
-  ProbedPlayer() : EngSound_AL_Ogg(nullptr, 0, 0) {}
+  // Without a file name nothing is loaded until LoadSoundFromFile.
+  explicit ProbedPlayer(const char *file = nullptr, char play = 0) : EngSound_AL_Ogg(file, 0, play) {}
+  // Whether a buffer holds data but is not full, as only the end of a stream leaves it.
+  bool HasPartBuffer() {
+    for (EngUInt32 buffer : m_buffers) {
+      ALint size = 0;
+      alGetBufferi(buffer, AL_SIZE, &size);
+      if (size > 0 && size < OGG_STREAM_BUFFER_SIZE) return true;
+    }
+    return false;
+  }
   int Queued() {
     ALint queued = 0;
     // m_source is the player's OpenAL source; AL_BUFFERS_QUEUED counts buffers still in its queue,
@@ -45,16 +54,18 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Ticks every few milliseconds until the stream has ended, and returns the tick count.
-int TickToTheEnd(EngSound_AL_Ogg &player) {
-  int ticks = 0;
+// Ticks every few milliseconds until the stream has ended, and returns whether its last data was
+// buffered on the way. Only for streams that do not divide evenly into buffers.
+bool TickToTheEnd(ProbedPlayer &player) {
+  bool part_seen = false;
   EXPECT_TRUE(qwtest::WaitUntil([&] {
-    // Tick returning 0 marks the end of the stream; only ticks that returned nonzero are counted.
-    if (!player.Tick()) return true;
-    ticks++;
-    return false;
+    // Tick returning 0 marks the end of the stream.
+    bool ended = !player.Tick();
+    // Looks after the ending tick too: a late one can buffer the last data and find the end.
+    part_seen = part_seen || player.HasPartBuffer();
+    return ended;
   })) << "the stream never ended";
-  return ticks;
+  return part_seen;
 }
 
 // Waits until the source has played what it had queued.
@@ -131,9 +142,10 @@
   ASSERT_EQ(player.LoadSoundFromFile(file.c_str(), 0), 1) << log.All();
   ASSERT_EQ(player.Play(), 1) << log.All();
   EXPECT_EQ(player.IsPlaying(), 1);
-  // Play queues two buffers up front; Tick feeds the rest.
+  // Play queues two full buffers up front; Tick feeds the rest, down to the part at the end.
   EXPECT_EQ(player.Queued(), 2);
-  TickToTheEnd(player);
+  EXPECT_FALSE(player.HasPartBuffer());
+  EXPECT_TRUE(TickToTheEnd(player)) << "the end of the stream was never buffered";
   EXPECT_EQ(player.IsPlaying(), 0);
   // The buffer that found no more data is not queued again.
   EXPECT_LE(player.Queued(), 1);
@@ -202,9 +214,9 @@
   std::string file = Write("music.ogg", qwsound::MakeOgg(2, kRate, frames));
   {
     // The inner block destroys the player before EngSoundExit closes the device.
-    EngSound_AL_Ogg player(file.c_str(), 0, 1);
+    ProbedPlayer player(file.c_str(), 1);
     ASSERT_EQ(player.IsPlaying(), 1) << log.All();
-    TickToTheEnd(player);
+    EXPECT_TRUE(TickToTheEnd(player)) << "the end of the stream was never buffered";
     WaitUntilDry(player);
     Sleep(100);
   }
@@ -212,8 +224,11 @@
 
   // NonSilentSpan gives the range from the first to the last sounding frame; a negative first
   // means none sounded.
-  qwsound::WaveSpan span = qwsound::NonSilentSpan(qwtest::ReadWholeFile(out));
+  std::string wav = qwtest::ReadWholeFile(out);
+  qwsound::WaveSpan span = qwsound::NonSilentSpan(wav);
   ASSERT_GE(span.first, 0) << "the output is silent";
+  // The span's length includes silence inside it, which could make up for a lost buffer.
+  EXPECT_LT(qwsound::LongestSilence(wav, span.first, span.last), frames * 3 / 100);
   // Every sample once: a buffer queued again at the end would add 4,096 frames.
   EXPECT_GT(span.Length(), frames * 97 / 100);
   EXPECT_LT(span.Length(), frames * 103 / 100);
